The last step of an atomic save is its weakest. `Commit()` flushes the data, but nothing asks the disk to keep the new name, so a power loss just after a successful save can bring the old file back. The short-lived name used for the rename is unlocked, so another writer clearing leftovers for the same target can delete it and make a good save fail. A writer killed at that moment leaves a file that later ordinary saves ignore. Saves should last, tolerate concurrent writers and clear such leftovers, with error texts unchanged.

`AtomicFileWriter` keeps the data safe until the moment of the rename, and the trouble starts there. `Commit()` calls `file_.Flush()`, gives the unnamed file a temporary name with `linkat`, closes it and renames it over `target_`. The flush covers the contents of the file. The temporary name and the rename are changes to the folder, and they get none of the care that the contents get.

The first gap is durability. After `::rename` succeeds, both branches of `Commit()` simply return. A rename changes the folder's entries, and on Linux an `fsync` of the file does not promise that a later change to its folder has reached the disk. If power fails shortly after `Commit()` returns, the target can therefore name the previous file again, although the caller has been told that the save is done. Recovering the old contents is better than finding a torn file, but it is still a lost save.

The second gap concerns a concurrent writer. `TemporaryBeside` locks its file with `flock`, and its constructor first calls `RemoveStaleTemporaries`, which removes temporaries of the same target that nobody holds. The unnamed route never takes that lock. Worse, it calls `file_.Close()` before the rename, so for a moment a finished file stands in the folder looking exactly like the leftover of a killed process.

Take a target `log.csv` and a random number that gives the temporary name `log.csv.tmp4711`. Today writer A links that name and closes the descriptor. Writer B then constructs a `TemporaryBeside` for `log.csv`, finds `log.csv.tmp4711` unheld and unlinks it. A's rename fails with ENOENT and throws "cannot replace 'log.csv': No such file or directory", although nothing is wrong with the data or the folder. With the lock taken before `linkat` and kept until the rename is over, B cannot get the lock and passes the name by, so A's rename succeeds.

The third gap is the leftover itself. If a process dies between `linkat` and `rename`, `log.csv.tmp4711` stays in the folder. The constructor of `AtomicFileWriter` returns right after `Adopt` on a file system that supports `O_TMPFILE`, so it never reaches `TemporaryBeside` and its sweep. Ordinary saves of `log.csv` would step around that file forever. Calling `RemoveStaleTemporaries(target)` after `Adopt` gives both routes the same housekeeping. I call it after `Adopt` so that `file_` already owns the descriptor if anything in the sweep throws.

That sweep makes the lock essential. Once every writer sweeps when it starts, two ordinary saves of the same target could hit the race that today needs a `TemporaryBeside` on one side. The two changes therefore have to arrive together. I take the lock at the start of the naming step in `Commit()`, because before that the file has no name that a sweep could find.

`TemporaryBeside` has a smaller form of the same race, between its `::open` with `O_CREAT | O_EXCL` and its `::flock`. A sweep that runs in between can hold the lock or may already have unlinked the file, and the present code ignores the result of `flock` and keeps the path anyway. With more sweeps running, this is worth closing. After creation I check two things: that the lock was not refused because someone else holds it, and that `lstat` still finds the name. If either check fails, I close the descriptor and try another number within the existing 16 attempts.

A file system without lock support must keep working. The lock helper therefore reports failure only for `EWOULDBLOCK`, which means that another descriptor holds the lock. Any other `flock` error counts as good enough, which matches the present behaviour of carrying on. For the name check I considered comparing device and inode numbers, but I prefer plain existence. Some network and user-space file systems are loose about inode numbers, and a false mismatch there would turn a working save into 16 failed attempts.

The folder sync goes into a helper that opens the target's folder read-only and calls `fsync` on it. Its failure must not become an exception. `Commit()` promises that the target is untouched when it throws, and by the time of the sync the target is already replaced. A user may also be able to write in a folder without being able to list it, and some file systems refuse to sync a folder. In those cases the save behaves as it does today. The price is one more `fsync` per commit, which I accept for files whose loss matters.

The alternative of opening the folder once in the constructor and doing all the work relative to that descriptor is tidier in theory, but `AtomicFileWriter` would need a new member, which means changing its declaration for little gain. Opening the folder by path after the rename is enough. Code that renames a `TemporaryBeside` into place by itself remains responsible for its own sync, since `Keep()` only records that the rename happened.

The failure path needs care because the order changes. Today the file is closed before the rename, and on failure the temporary is unlinked with errno preserved. I keep the descriptor open across the rename, save errno, unlink the temporary if the rename failed, and only then close the descriptor. The exception still says "cannot replace" with the reason for the rename's failure, the temporary is gone, and `file_` is closed in both outcomes as before. A `linkat` failure still says "cannot name the file for", and `EEXIST` still leads to another number.

The rule that an empty parent path means "." is written out in three of these places, and the folder sync would be a fourth. I move it into one small helper, so that a bare name such as `log.csv` resolves to the current folder in all of them.

Tests can pin most of this down. One should place an unlocked `log.csv.tmp123` beside the target, save through `WriteFileAtomically`, and expect the leftover to be gone and the target to hold the new bytes. Another should keep a `TemporaryBeside` for the same target alive across a commit and expect its path to survive. A third should commit over a directory, expect a `FileError`, and find no temporary left in the folder. The durability of the name cannot be shown in a unit test without simulating a power loss, so that part rests on reading the order of the calls.

@@ -178,6 +178,13 @@
 
 constexpr char kTempMark[] = ".tmp";
 
+// The folder `target` stands in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // What a temporary's name beside `target` begins with: the target's name and the mark, the
 // name cut (at a character's start) where the temporary, with its up to six digits, would
 // pass the longest name a folder holds.
@@ -202,8 +209,7 @@
 mode_t ModeFor(const std::filesystem::path& target) {
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   if (::stat(folder.c_str(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0) return 0600;
   return 0;
 }
@@ -216,8 +222,7 @@
 // them, and nothing will ever rename them into place.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string prefix = TempPrefix(target);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -232,6 +237,42 @@
   }
 }
 
+// Takes the lock that marks a temporary as in use, without waiting. False when somebody else
+// holds it: a sweep that is about to remove the file. A file system without locks counts as
+// locked, for no sweep can take the file there either.
+bool LockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still stands in its folder (a link is not followed).
+bool NameStands(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the unnamed file open at `fd` a temporary's name beside `target`; returns the name.
+std::filesystem::path LinkBeside(int fd, const std::filesystem::path& target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::random_device rd;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::filesystem::path temp = TempName(target, rd());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+    if (errno != EEXIST) break;
+  }
+  throw ErrnoError("cannot name the file for", target);
+}
+
+// Writes the folder of `target` to disk, and with it the name a rename has just given there.
+// A failure is not reported: the target is replaced by then, and a failed save promises an
+// untouched one. A folder the user may not read, or a file system that syncs no folders,
+// keeps the name in its own time.
+void SyncFolder(const std::filesystem::path& target) {
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TemporaryBeside::TemporaryBeside(const std::filesystem::path& target) {
@@ -241,14 +282,19 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path temp = TempName(target, rd());
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      SetMode(fd, mode);
-      ::flock(fd, LOCK_EX | LOCK_NB);  // ours: a later writer's sweep passes it by
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    SetMode(fd, mode);
+    // Once locked it is ours, and a later writer's sweep passes it by. A sweep that came
+    // between the creation and the lock has taken the file: another number, then.
+    if (LockTemporary(fd) && NameStands(temp)) {
       path_ = temp;
       lock_ = fd;
       return;
     }
-    if (errno != EEXIST) break;
+    ::close(fd);
   }
   throw ErrnoError("cannot create a temporary file beside", target);
 }
@@ -262,12 +308,12 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target) : target_(target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) {
     SetMode(fd, ModeFor(target));
     file_.Adopt(fd, target);
+    // A writer killed between naming its file and the rename left that name here.
+    RemoveStaleTemporaries(target);
     return;
   }
   // No unnamed files on this file system: a named temporary, locked while it is written.
@@ -283,27 +329,23 @@
     file_.Close();
     if (::rename(named_->path().c_str(), target_.c_str()) != 0) throw ErrnoError("cannot replace", target_);
     named_->Keep();
+    SyncFolder(target_);
     return;
   }
-  // The unnamed file gets a name beside the target for the moment of the rename.
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
-  std::random_device rd;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path temp = TempName(target_, rd());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      throw ErrnoError("cannot name the file for", target_);
-    }
-    file_.Close();
-    if (::rename(temp.c_str(), target_.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temp.c_str());
-      errno = error;
-      throw ErrnoError("cannot replace", target_);
-    }
-    return;
-  }
-  throw ErrnoError("cannot name the file for", target_);
+  // The unnamed file gets a name beside the target for the moment of the rename. It is locked
+  // before it has that name and closed only when the name is gone again, so that the sweep of
+  // another writer does not take it for a leftover.
+  (void)LockTemporary(file_.fd());
+  const std::filesystem::path temp = LinkBeside(file_.fd(), target_);
+  const bool renamed = ::rename(temp.c_str(), target_.c_str()) == 0;
+  const int error = errno;
+  if (!renamed) ::unlink(temp.c_str());
+  file_.Close();
+  if (!renamed) {
+    errno = error;
+    throw ErrnoError("cannot replace", target_);
+  }
+  SyncFolder(target_);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
